Small composite values cost a derived tStream far more calls than they should. tPoint16 and tQuad16 are read and written one 16-bit field at a time, a tString goes out as a length and then its text, and ReadCString makes one mRead call per byte. Points, quads and written strings should each take one call, and ReadCString should work in blocks. The bytes in the stream must stay the same. When mRead throws, ReadQuad16 should leave its record untouched rather than half updated; after a throw inside the text, ReadCString may hold fewer of the bytes that arrived, but its buffer must still end in zero.

The typed operators all end in the virtual mRead and mWrite of a derived stream, so the number of calls made here is a cost that every derived stream pays. For a single number the present code is fine: ReadNumber and WriteNumber use a byte array of sizeof(T) and make one call. The trouble starts where a value has several parts, because those parts are chained through the single-number operators or through a loop.

ReadCString is the worst case. After the length it loops over every byte, calls mRead(&byte, 1), and then decides whether the byte fits. With size 4 and length 5, that is one call for the length and five for the text. With size 256 and length 10000 it is 10001 calls, most of them for bytes that are thrown away.

The records are a milder form of the same thing. WriteQuad16 with {1, 2, 3, 4} makes four mWrite calls of two bytes each, although the result is simply the eight bytes 01 00 02 00 03 00 04 00. A point takes two calls in either direction. A tString first writes its length and then its text, even though the text is gathered in a temporary std::string anyway.

There is also a difference in how failures look. The point reader works on the locals x and y, so an mRead that throws leaves the point as it was. ReadQuad16 reads straight into record.fA, record.fB and so on. If the stream holds only the five bytes 01 00 02 00 03 and throws on a read it cannot satisfy, fA becomes 1 and fB becomes 2, the third read throws, and the caller keeps a mixture of new and old fields.

Both problems have the same answer: treat a record as one run of bytes. I generalise the two number helpers to take any count of values. ReadNumbers sizes its array as the sum of the field sizes, makes one mRead call, and assigns the values only after that call returns. WriteNumbers packs the values in argument order and makes one mWrite call. For a single value both do exactly what the present helpers do, so the uint16_t and uint32_t operators change only in the name they call.

One property of ReadNumber has to survive. It puts the old value into the array before reading, so a derived stream that lets a short read pass keeps the bytes it did not reach. ReadNumbers packs all old values first, which extends the same rule to the whole record. If such a stream delivers the five bytes from above into a zeroed tQuad16, the result is 1, 2, 3, 0 under the present code and under the new code alike. Only the throwing case differs, and there the record now stays as it was.

I could instead copy the tQuad16 struct to and from the stream with memcpy. I reject that because it would tie the format to host byte order and struct layout. Going through PutLittleEndian and GetLittleEndian field by field keeps the format independent of both, and the packing is cheap next to a virtual call.

The points become simpler on the way. The present casts between int16_t and uint16_t exist because the stream operators take only unsigned types. PutLittleEndian and GetLittleEndian accept any integral type and convert through the unsigned type themselves, so fX and fY can be passed directly. A coordinate of -2 is still written as FE FF and read back as -2, and a throw still leaves the point unchanged.

For tString output, I reserve room for the length at the front of the temporary buffer, pack the length there, and store the low byte of each character behind it. The text "AB" is 02 00 00 00 and then 41 42, in two calls today and in one call of six bytes afterwards. An empty string is a single four-byte write instead of a four-byte write followed by a write of zero bytes. A tString holds at most 49,999 characters, so the total easily fits the int32_t count of mWrite, and the loss of high bytes stays as the comment describes it.

In ReadCString, I first work out how many bytes can be kept: the smaller of length and size - 1, or none when size is not positive. Those bytes go into the buffer with one mRead, and the remainder is read and dropped in steps of at most kReadStep. Size 4 with length 5 becomes three calls, for 4, 3 and 2 bytes. Size 256 with length 10000 becomes five calls: the length, 255 kept bytes, and dropped blocks of 4096, 4096 and 1553 bytes. The stream ends up behind the string, as it does now.

Using mSeek to pass over the dropped bytes looks tempting, but I stay with mRead. A seek beyond the end may well succeed silently in some derived stream, while a read meets the end there and can report it. A scratch array of kReadStep bytes on the stack is enough, and a damaged length costs no memory because the dropped part is never collected.

The small sizes need care. The fuzz target calls ReadCString with a size of 1, where the present limit is 0 and nothing is stored. The new computation also gives room for 0 bytes, skips the read into the buffer and drops the whole text. A size of 0 must not wrap around when 1 is subtracted from it, so the subtraction happens only for a positive size. The memset stays in front of the first read, which keeps the buffer zero-ended even when a read throws.

One visible difference remains in ReadCString. Today, a stream that ends inside the text leaves the bytes read so far in the buffer, because each one was stored separately. With a single read, the contents after a throw depend on what the derived mRead copies before it throws. I accept this, since a string whose read failed is hardly something to use, and the last byte is still zero. The position of a stream after a failed record read likewise depends on how its mRead treats a request it cannot satisfy.

A test should use a derived stream that counts its calls and check both the bytes and the counts: one write of 08 09 0A 0B 0C 0D 0E 0F for the quad {0x0908, 0x0B0A, 0x0D0C, 0x0F0E}, and three reads for ReadCString with size 4 and length 5. It should also read a tQuad16 from five bytes with a stream that throws and find all four fields unchanged. A number read directly after an overlong string would confirm that the dropped bytes are really consumed.

@@ -1,9 +1,9 @@
 /*
  * Builds typed reads and writes on the mRead and mWrite of a derived stream. Numbers pass through
- * a small little-endian byte array, so no code here has to consult the swap flag. Counted data
- * starts with a 32-bit length; growing targets are filled through mReadSized, a fixed buffer byte
- * by byte. An exception from mRead passes straight through, so each reader puts its target in
- * order before it reads.
+ * a small little-endian byte array, so no code here has to consult the swap flag. The fields of
+ * a record share one array and one call. Counted data starts with a 32-bit length; growing
+ * targets are filled through mReadSized, a fixed buffer with one read of what fits. An exception
+ * from mRead passes straight through, so each reader puts its target in order before it reads.
  */
 #include "Vantor/UI/Stream.h"
 
@@ -17,25 +17,56 @@
 
 namespace {
 
-// The largest step of a sized read.
+// The largest step of a sized read, and of dropping bytes that nobody wants.
 constexpr uint32_t kReadStep = 4096;
 
-// A short read that a derived stream lets pass keeps the value's bytes it did not reach.
-template <class T>
-void ReadNumber(tStream& stream, T& value)
-{
-    uint8_t bytes[sizeof(T)];
-    nPlatform::PutLittleEndian(bytes, value);
-    stream.mRead(bytes, sizeof(T));
-    value = nPlatform::GetLittleEndian<T>(bytes);
-}
-
-template <class T>
-tStream& WriteNumber(tStream& stream, T value)
-{
-    uint8_t bytes[sizeof(T)];
-    nPlatform::PutLittleEndian(bytes, value);
-    return stream.mWrite(bytes, sizeof(T));
+// The bytes that a record of these number types takes in the stream, without any padding.
+template <class... T>
+constexpr size_t kRecordSize = (sizeof(T) + ...);
+
+// Lays the numbers end to end, the first one in front.
+template <class... T>
+void PackNumbers(uint8_t* bytes, T... values)
+{
+    ((nPlatform::PutLittleEndian(bytes, values), bytes += sizeof(T)), ...);
+}
+
+template <class... T>
+void UnpackNumbers(const uint8_t* bytes, T&... values)
+{
+    ((values = nPlatform::GetLittleEndian<T>(bytes), bytes += sizeof(T)), ...);
+}
+
+// Reads all the numbers of a record with one call. A short read that a derived stream lets pass
+// keeps the bytes it did not reach; a read that throws leaves every value as it was.
+template <class... T>
+void ReadNumbers(tStream& stream, T&... values)
+{
+    uint8_t bytes[kRecordSize<T...>];
+    PackNumbers(bytes, values...);
+    stream.mRead(bytes, static_cast<int32_t>(sizeof bytes));
+    UnpackNumbers(bytes, values...);
+}
+
+// Writes all the numbers of a record with one call.
+template <class... T>
+tStream& WriteNumbers(tStream& stream, T... values)
+{
+    uint8_t bytes[kRecordSize<T...>];
+    PackNumbers(bytes, values...);
+    return stream.mWrite(bytes, static_cast<int32_t>(sizeof bytes));
+}
+
+// Reads count bytes and drops them. A seek could pass the end of the stream unnoticed; a read
+// meets it.
+void DropBytes(tStream& stream, uint32_t count)
+{
+    uint8_t dropped[kReadStep];
+    while (count > 0) {
+        const uint32_t step = std::min(count, kReadStep);
+        stream.mRead(dropped, static_cast<int32_t>(step));
+        count -= step;
+    }
 }
 
 }  // namespace
@@ -49,13 +80,13 @@
 
 tStream& tStream::operator>>(uint16_t& value)
 {
-    ReadNumber(*this, value);
+    ReadNumbers(*this, value);
     return *this;
 }
 
 tStream& tStream::operator>>(uint32_t& value)
 {
-    ReadNumber(*this, value);
+    ReadNumbers(*this, value);
     return *this;
 }
 
@@ -66,39 +97,36 @@
 
 tStream& tStream::operator<<(uint16_t value)
 {
-    return WriteNumber(*this, value);
+    return WriteNumbers(*this, value);
 }
 
 tStream& tStream::operator<<(uint32_t value)
 {
-    return WriteNumber(*this, value);
+    return WriteNumbers(*this, value);
 }
 
 tStream& tStream::operator>>(tPoint16& point)
 {
-    // Starting from the old coordinates lets ReadNumber keep their bytes when a read falls short.
-    uint16_t x = static_cast<uint16_t>(point.fX);
-    uint16_t y = static_cast<uint16_t>(point.fY);
-    *this >> x >> y;
-    point.fX = static_cast<int16_t>(x);
-    point.fY = static_cast<int16_t>(y);
+    ReadNumbers(*this, point.fX, point.fY);
     return *this;
 }
 
 tStream& tStream::operator<<(tPoint16 point)
 {
-    return *this << static_cast<uint16_t>(point.fX) << static_cast<uint16_t>(point.fY);
+    return WriteNumbers(*this, point.fX, point.fY);
 }
 
 tStream& tStream::operator<<(const tString& text)
 {
     const int32_t length = text.mLength();
-    *this << static_cast<uint32_t>(length);
-    std::string bytes(static_cast<size_t>(length), '\0');
+    // The length and the characters go out together: "AB" is one write of 02 00 00 00 41 42.
+    constexpr size_t kTextStart = kRecordSize<uint32_t>;
+    std::vector<uint8_t> bytes(kTextStart + static_cast<size_t>(length));
+    PackNumbers(bytes.data(), static_cast<uint32_t>(length));
     // Characters above 0xFF lose their high byte: U+0141 is written as 0x41 and reads back as 'A'.
     for (int32_t i = 0; i < length; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<char>(text[i] & 0xFF);
-    return mWrite(bytes.data(), length);
+        bytes[kTextStart + static_cast<size_t>(i)] = static_cast<uint8_t>(text[i] & 0xFF);
+    return mWrite(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // A count of 10000 is read as 4096, 4096 and 1808 bytes. Each step is read before the next resize,
@@ -139,7 +167,7 @@
 uint32_t tStream::mReadRawLength()
 {
     uint32_t length = 0;
-    ReadNumber(*this, length);
+    ReadNumbers(*this, length);
     return length;
 }
 
@@ -148,15 +176,15 @@
     if (size > 0)
         std::memset(buffer, 0, static_cast<size_t>(size));
     const uint32_t length = mReadRawLength();
+    // The last byte of the buffer belongs to the closing zero. A size of 0 has no room even for
+    // that, so nothing is stored.
+    const uint32_t room = size > 0 ? static_cast<uint32_t>(size) - 1 : 0;
+    const uint32_t kept = std::min(length, room);
+    if (kept > 0)
+        mRead(buffer, static_cast<int32_t>(kept));
     // Bytes that do not fit are still read, so the stream ends up behind the string. With size 4
     // and length 5, three bytes are kept and two dropped.
-    for (uint32_t i = 0; i < length; ++i) {
-        char byte = 0;
-        mRead(&byte, 1);
-        // Compared as signed 64-bit numbers, a size of 0 gives the limit -1 and nothing is stored.
-        if (static_cast<int64_t>(i) < int64_t{size} - 1)
-            buffer[i] = byte;
-    }
+    DropBytes(*this, length - kept);
     return *this;
 }
 
@@ -192,10 +220,12 @@
 
 tStream& tStream::WriteQuad16(tQuad16 record)
 {
-    return *this << record.fA << record.fB << record.fC << record.fD;
+    return WriteNumbers(*this, record.fA, record.fB, record.fC, record.fD);
 }
 
 tStream& tStream::ReadQuad16(tQuad16& record)
 {
-    return *this >> record.fA >> record.fB >> record.fC >> record.fD;
-}
+    // One read for all four fields: if it throws, the record is not left half new and half old.
+    ReadNumbers(*this, record.fA, record.fB, record.fC, record.fD);
+    return *this;
+}
